The text-fit tests treat an empty problem list as success, but a window in which no text was measured gives the same empty list. A control that drops out of the check therefore goes unnoticed, and no test shows that the check recognises a fault at all. The tests should fail when a window yields no measured text, or when the main window's four buttons and status line, the province boxes or the about box's description are missed. Small windows with known faults should prove the check itself, and a group box should be reported by its title.

Each test in this group asks `text_problems` for a list of complaints and expects that list to be empty. An empty list has two meanings, though. Either every text was measured and fits, or nothing was measured. The present return type, a bare `QStringList`, cannot tell the two apart, so the tests cannot either.

The second meaning is easy to reach. The loop skips a widget for which `isVisibleTo(top)` is false, among other conditions. If the province boxes ended up hidden, they would never reach `occupied`, no problem would be added for them, and `EXPECT_TRUE(problems.isEmpty())` would pass. The same applies to the status line of the main window. A layout test that grows quieter as controls disappear is weakest exactly where it should be strict.

The other half of the gap is that the check is code with arithmetic in it, and nothing exercises its failing side. If the comparison in `tooSmall` or the intersection test were lost, the windows could go on passing. Only a window with a deliberate fault shows that the check still finds one.

My first step is to make the result say what was looked at. `fit_report` returns a `FitReport` with the problems and the widgets whose text was compared with its box. The natural place to record a widget is the `tooSmall` lambda, because that is where the needed size meets the available size. Recording before the comparison means that a text that fits and a text that does not are both counted. I considered counting in the loop of `fit_report` instead, but a picture or a field reaches `occupied` too and has no text to compare, so a count taken there would claim too much.

A plain counter would also be simpler than a list of widgets, but a number only helps if each test knows the right total, and that total changes whenever a dialog gains a label. Keeping the widgets lets a test name the controls it cares about and ignore the rest. `expect_texts_fit` does this: it expects no problems, expects at least one measured text, and then expects each control in `must` among the measured ones. A missed control is named in the failure message.

For the main window I name the four buttons at the start, and the status label once the long path is in it. I do not demand the status label in the first call, since its text right after opening is not something this test establishes, and a label without text is probably passed over. After `OnDropFiles` the test already knows that the status holds the path, so demanding it there is safe.

The province dialog names its boxes through `Box(i)` for all `PROVINCE_COUNT` indices, because they are the reason that dialog has a layout test. The setting dialog differs by parameter kind, and which controls a kind shows is decided elsewhere. There I only rely on the general expectation that some text was measured, which holds for any usable dialog and does not copy the dialog's rules into this test.

The about box currently collects the text of every `QLabel` and looks for the description line among them. That proves the label exists, not that it was measured. Finding the label first and passing it to `expect_texts_fit` keeps the existing demand, through `ASSERT_NE`, and adds that its text took part in the check. `CAboutDlg` declares nothing but a constructor, so its labels are there before it is shown.

For the check itself I use a plain 600 by 300 `QWidget` in a fixture, with a `put` helper that makes a control exactly as large as its text plus a given slack. Sizes come from the control's own font metrics, so the tests do not depend on a particular font or on the scale factor. The default slack has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would make every control too small.

Suppose the text of a label needs 60 by 16 pixels. With slack `QSize(-1, 0)` the label is 59 by 16, and the report holds `QLabel  "narrow label": text needs 60x16, has 59x16`. With no slack it is 60 by 16 and the comparison, which is a strict greater-than, accepts it. Those two sides of the boundary are worth pinning, and so is the height, which gets its own label with slack `QSize(0, -1)`.

The group box case shows a smaller defect in the same report. `name_of` takes text from a `QLabel` or a `QAbstractButton`, and `QGroupBox` is neither. A group box with the title "narrow group" and no object name is therefore reported today as `QGroupBox  ""`, which does not say which box is meant. With the title included it becomes `QGroupBox  "narrow group"`, and the test for each kind compares that quoted name.

The overlap test should show that texts are compared, not label boxes. The first label gets 20 spare pixels on the right, and the second starts where the first text ends. If the first text is 40 pixels wide and starts at 10, it covers 10 to 49, and the second label starts at 50, inside the first label's box but clear of its text. That has to pass. Once the first label is right-aligned, its text covers 30 to 69 and meets the second one, so exactly one "runs into" problem is expected.

The remaining cases are short. A label that starts on the window's last pixel column gives one "outside its window" problem. A hidden label that is both too narrow and on top of another one gives no problem and is absent from `measured`, which is the very situation the named controls guard against. A label within a group box's frame passes, because a frame around controls is not a collision.

Apart from the new expectations, the window tests demand what they demand today: the problem list must be empty, and its lines are printed when it is not. A failure is now located inside `expect_texts_fit` instead of at the calling line, as already happens with `expect_fits_screen`. The test name and the quoted control text in each message should be enough to find the cause. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Every label's and button's text fits its box, and no text runs into
 // another control: the main window, the Setting dialog of each parameter
 // kind, the province dialog and the about box, as the desktop shows them.
+// The check itself is tried on small windows whose faults are known.
 // ctest runs these at scale 1 and again at scale 2 on a 1920 x 1080 screen.
 #include "window_fixture.h"
 
@@ -29,16 +30,20 @@
         text = l->text();
     else if (auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
     return QStringLiteral("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), text);
 }
 
 // Where the widget's text (or, for fields and pictures, the widget itself)
 // lies in its parent, measured with the widget's own font; adds a problem
-// when the text needs more room than the widget has.
-QRect occupied(const QWidget* w, QStringList& problems) {
+// when the text needs more room than the widget has, and the widget to
+// measured when its text was compared with its room at all.
+QRect occupied(const QWidget* w, QStringList& problems, QList<const QWidget*>& measured) {
     QFontMetrics fm(w->font());
     QRect g = w->geometry();
     auto tooSmall = [&](QSize need, QSize room) {
+        measured << w;
         if (need.width() > room.width() || need.height() > room.height())
             problems << QStringLiteral("%1: text needs %2x%3, has %4x%5")
                             .arg(name_of(w))
@@ -97,12 +102,19 @@
     return g;
 }
 
-// The problems of top's visible labels and buttons.
-QStringList text_problems(QWidget* top) {
+// What the check found in a window, and the widgets whose text it compared
+// with their room: no problems mean nothing when no text was measured.
+struct FitReport {
+    QStringList problems;
+    QList<const QWidget*> measured;
+};
+
+// The report on top's visible labels and buttons.
+FitReport fit_report(QWidget* top) {
     top->show();
     QApplication::processEvents();
     top->grab(); // paints every control once
-    QStringList problems;
+    FitReport report;
     std::map<QWidget*, std::vector<std::pair<QWidget*, QRect>>> byParent;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(top) || !w->parentWidget() ||
@@ -110,25 +122,36 @@
             w->parentWidget()->inherits("QAbstractSpinBox") ||
             w->inherits("QComboBoxPrivateContainer"))
             continue;
-        QRect r = occupied(w, problems);
+        QRect r = occupied(w, report.problems, report.measured);
         if (!r.isEmpty())
             byParent[w->parentWidget()].push_back({w, r});
     }
     for (auto& [parent, list] : byParent) {
         for (size_t i = 0; i < list.size(); ++i) {
             if (!parent->rect().contains(list[i].second))
-                problems << QStringLiteral("%1: outside its window").arg(name_of(list[i].first));
+                report.problems << QStringLiteral("%1: outside its window")
+                                       .arg(name_of(list[i].first));
             for (size_t j = i + 1; j < list.size(); ++j)
                 if (list[i].second.intersects(list[j].second))
-                    problems << QStringLiteral("%1 runs into %2")
-                                    .arg(name_of(list[i].first), name_of(list[j].first));
+                    report.problems << QStringLiteral("%1 runs into %2")
+                                           .arg(name_of(list[i].first), name_of(list[j].first));
         }
     }
-    return problems;
+    return report;
 }
 
 std::string joined(const QStringList& l) {
     return l.join(QStringLiteral("\n")).toStdString();
+}
+
+// Top's texts fit, and the check really measured some: those of the
+// controls in must among them.
+void expect_texts_fit(QWidget* top, const std::vector<QWidget*>& must = {}) {
+    FitReport report = fit_report(top);
+    EXPECT_TRUE(report.problems.isEmpty()) << joined(report.problems);
+    EXPECT_FALSE(report.measured.isEmpty()) << "no text was measured";
+    for (const QWidget* w : must)
+        EXPECT_TRUE(report.measured.contains(w)) << name_of(w).toStdString() << " was not measured";
 }
 
 // The frame the desktop adds is not there offscreen: the dialog with room
@@ -139,11 +162,86 @@
     EXPECT_LE(w->height() + 40, avail.height());
 }
 
+// The check itself, on a window with controls of known sizes.
+class TextFitCheck : public ::testing::Test {
+  protected:
+    void SetUp() override { top.resize(600, 300); }
+
+    // A control with this text, exactly as large as the text plus slack.
+    template <class Control>
+    Control* put(const QString& text, QPoint at, QSize slack = QSize(0, 0)) {
+        auto* control = new Control(text, &top);
+        control->ensurePolished();
+        QFontMetrics fm(control->font());
+        control->setGeometry(QRect(at, QSize(fm.horizontalAdvance(text), fm.height()) + slack));
+        return control;
+    }
+
+    QWidget top;
+};
+
+TEST_F(TextFitCheck, TextsThatJustFitPass) {
+    QLabel* first = put<QLabel>("Speed", QPoint(10, 10));
+    QLabel* second = put<QLabel>("camera", first->geometry().topRight() + QPoint(1, 0));
+    expect_texts_fit(&top, {first, second});
+}
+
+TEST_F(TextFitCheck, EachKindOnePixelTooSmallIsNamed) {
+    put<QLabel>("narrow label", QPoint(10, 10), QSize(-1, 0));
+    put<QLabel>("low label", QPoint(10, 60), QSize(0, -1));
+    put<QCheckBox>("narrow box", QPoint(10, 110), QSize(-1, 0));
+    put<QPushButton>("narrow button", QPoint(10, 160), QSize(-1, 0));
+    put<QGroupBox>("narrow group", QPoint(10, 210), QSize(-1, 0));
+    QStringList names = {"narrow label", "low label", "narrow box", "narrow button",
+                         "narrow group"};
+    QStringList problems = fit_report(&top).problems;
+    ASSERT_EQ(problems.size(), names.size()) << joined(problems);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(problems[i].contains(QStringLiteral("\"%1\": text needs").arg(names[i])))
+            << problems[i].toStdString();
+}
+
+TEST_F(TextFitCheck, TextsAreComparedNotTheirBoxes) {
+    // The second label lies on the 20 empty pixels at the first one's end.
+    QLabel* first = put<QLabel>("Speed", QPoint(10, 10), QSize(20, 0));
+    put<QLabel>("camera", first->geometry().topRight() + QPoint(1 - 20, 0));
+    expect_texts_fit(&top);
+    // Aligned to the right, the first text reaches into the second.
+    first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QStringList problems = fit_report(&top).problems;
+    ASSERT_EQ(problems.size(), 1) << joined(problems);
+    EXPECT_TRUE(problems[0].contains("runs into")) << joined(problems);
+}
+
+TEST_F(TextFitCheck, TextBeyondTheWindowIsFound) {
+    put<QLabel>("Speed", QPoint(top.width() - 1, 10));
+    QStringList problems = fit_report(&top).problems;
+    ASSERT_EQ(problems.size(), 1) << joined(problems);
+    EXPECT_TRUE(problems[0].contains("outside its window")) << joined(problems);
+}
+
+TEST_F(TextFitCheck, HiddenControlsAreNotMeasured) {
+    QWidget* seen = put<QLabel>("Speed", QPoint(10, 10));
+    QWidget* hidden = put<QLabel>("camera", QPoint(10, 10), QSize(-1, 0));
+    hidden->hide();
+    FitReport report = fit_report(&top);
+    EXPECT_TRUE(report.problems.isEmpty()) << joined(report.problems);
+    EXPECT_TRUE(report.measured.contains(seen));
+    EXPECT_FALSE(report.measured.contains(hidden));
+}
+
+TEST_F(TextFitCheck, LabelWithinAGroupsFramePasses) {
+    QGroupBox* group = put<QGroupBox>("File", QPoint(10, 10), QSize(200, 150));
+    QLabel* label = put<QLabel>("Speed", QPoint(30, 80));
+    expect_texts_fit(&top, {group, label});
+}
+
 using TextFitWindow = WindowTest;
 
 TEST_F(TextFitWindow, MainWindow) {
     open();
-    EXPECT_TRUE(text_problems(dlg.get()).isEmpty()) << joined(text_problems(dlg.get()));
+    expect_texts_fit(dlg.get(), {dlg->Button(IDC_OPEN), dlg->Button(IDC_UPDATE),
+                                 dlg->Button(IDC_SETTING), dlg->Button(IDC_CLOSE)});
     // A long package path: the middle gives way, the name stays in sight and
     // the whole path is the tooltip.
     QString path = QStringLiteral("/home/someone/Downloads/updates/for the car/2019/march/") +
@@ -158,7 +256,7 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), status->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(status, &tip);
     EXPECT_EQ(status->toolTip(), path);
-    EXPECT_TRUE(text_problems(dlg.get()).isEmpty()) << joined(text_problems(dlg.get()));
+    expect_texts_fit(dlg.get(), {status});
     // A short path is shown whole, without a tooltip.
     dlg->OnDropFiles({QStringLiteral("/tmp/map.dqv")});
     EXPECT_FALSE(status->IsElided());
@@ -172,8 +270,7 @@
         CConfigDialog dlg;
         ConfigSampleRecords records;
         ASSERT_TRUE(ConfigDialogPrepareSample(dlg, kind, records));
-        QStringList problems = text_problems(&dlg);
-        EXPECT_TRUE(problems.isEmpty()) << joined(problems);
+        expect_texts_fit(&dlg);
         expect_fits_screen(&dlg);
         dlg.hide();
     }
@@ -183,8 +280,10 @@
     CDialogProvince dlg(nullptr, QImage(QStringLiteral(TREVIK_SOURCE_DIR "/res/province_map.png")));
     for (int i : {0, 4, 7, 12, 26})
         dlg.Box(i)->click();
-    QStringList problems = text_problems(&dlg);
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems);
+    std::vector<QWidget*> boxes;
+    for (int i = 0; i < PROVINCE_COUNT; ++i)
+        boxes.push_back(dlg.Box(i));
+    expect_texts_fit(&dlg, boxes);
     expect_fits_screen(&dlg);
     // Scaled or not, the boxes keep their places on the map.
     for (int i = 0; i < PROVINCE_COUNT; ++i) {
@@ -198,12 +297,12 @@
 
 TEST(TextFitDialogs, AboutBox) {
     CAboutDlg about;
-    QStringList problems = text_problems(&about);
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems);
-    QStringList texts;
+    QLabel* description = nullptr;
     for (QLabel* l : about.findChildren<QLabel*>())
-        texts << l->text();
-    EXPECT_TRUE(texts.contains("Updates and configures GPS speed-camera units"));
+        if (l->text() == QStringLiteral("Updates and configures GPS speed-camera units"))
+            description = l;
+    ASSERT_NE(description, nullptr);
+    expect_texts_fit(&about, {description});
 }
 
 // On a scaled screen the pictures are drawn from their twice-as-large
